Files whose line tables are compressed get no benefit from the `.debug_line` scan. It gives up on a section marked SHF_COMPRESSED and does not recognise the older `.zdebug_line` form, so nothing tells the tables that libbfd misreads from the ordinary ones, and the whole file is left to the expensive libdw fallback. Please scan both compressed forms like a plain section, without keeping the inflated bytes for the rest of the run. Addresses in ordinary tables of such files will then keep libbfd's file name. Sections that cannot be inflated should still take the fallback.

`scan_line_section` looks for a section named exactly `.debug_line` and hands its file offset and size to `scan_tables`. Before that it tests `SHF_COMPRESSED` and `SHT_NOBITS` together and returns `std::nullopt` for either. A compressed section is therefore treated just like one that has no bytes at all. The comment above the function says so openly: nothing when the section is missing or compressed.

The older GNU form fails one step earlier. There the section is called `.zdebug_line`, the `strcmp` against `.debug_line` does not match, and the loop runs to its end and returns `std::nullopt`. Both forms hold perfectly good line tables, and the scan learns nothing from either.

An empty answer is not wrong, but it is costly. The purpose of this class is to leave tables whose entries 0 and 1 are the same file to libbfd alone. Without a scan the caller cannot make that distinction, so it probably has to ask libdw for the ranges of every DWARF 5 unit. As far as I know, libdw also inflates the compressed debug sections when it opens a file and keeps them, so the files that were compressed to save space are the ones that cost the most memory here.

The reason for giving up is only where the bytes come from. `scan_tables` reads each piece with `read_at(start + offset, ...)`, which returns bytes as the file stores them, and for a compressed section those are a compressed stream. The walk itself, which takes the extent, reads the header, compares the entries and collects the ranges, needs nothing from the file beyond those pieces. So I separate the walk from its source of bytes and leave its logic alone.

The walk becomes a file-local template, `walk_tables`, which takes a `read` callable, the size of the section and the byte order. `scan_tables` keeps its signature and becomes a thin wrapper whose callable adds `start` and calls `read_at`, so plain sections are still read with pread, in the same pieces as before. The result type is a template parameter because `Scan` is private to `LineFiles`: the member functions can pass it in, while a free function could not name it. This way the class declaration does not change.

Finding the section also becomes its own step. `find_line_section` keeps the existing loop over the section headers, accepts either name, and reports the section's index, offset, stored size, byte order and storage: plain, compressed, or GNU-compressed. `SHT_NOBITS` still gives nothing. When a section carries `SHF_COMPRESSED`, that flag decides the storage whatever the name is, because it says that a compression header comes first.

For inflating I use libelf, which this code already relies on, rather than calling zlib directly. `elf_compress` with type 0 and `elf_compress_gnu` with 0 both turn a section back into its plain bytes, and `elf_rawdata` then returns those bytes. A direct zlib call would mean parsing two kinds of header by hand, and it would miss zstd, which libelf can handle when it is built with it.

The tempting shortcut is to inflate through `elf_`, the handle that is already open. I decide against it because the inflated section would then belong to that handle and stay in memory as long as it does, which is probably the rest of the run. The present comment takes care to avoid exactly that kind of leftover for plain sections. So I open a second handle on `fd_` with `elf_begin`, inflate inside it, and let a `unique_ptr` with an `elf_end` deleter release it when the scan returns. The price is a short second mapping of the file, plus the inflated `.debug_line` for the length of one walk.

Take a section with `SHF_COMPRESSED` set that is 1000 bytes as stored and 9000 bytes inflated, holding one table of 5000 bytes and one of 4000. Today the flag test matches and the answer is `std::nullopt`. With the new code, the first read asks for `std::min(4096, 9000)`, which is 4096 bytes at offset 0, and the table's extent moves the walk to offset 5000. The second read asks for `std::min(4096, 4000)`, which is 4000 bytes, and the walk ends at 9000.

If only the second table has a differing entry 1 and its program can be followed, its ranges are recorded with 5000 as the table offset and the first table contributes nothing. That 5000 counts inflated bytes, which matters because a unit's `DW_AT_stmt_list` also refers to the inflated section. The stored offset would match no unit. The same tables under the name `.zdebug_line` give the same result, whereas today that section is skipped by the name comparison.

The in-memory callable does no bounds check of its own, so I have to be sure the walk never asks for too much. The first read is capped at `size - offset`. A table larger than what remains ends the walk with `std::nullopt`, and the header size is cut to the table's size, so each later read stays inside the section too. The callable returns a copied `std::vector`, as `read_at` does, so that `line_table_extent`, `entry_one_differs` and `sequence_ranges` receive the argument type they get today. The copies are small, because beyond the first 4096 bytes a table's line program is read only when its entries differ.

Failures keep their present meaning. If the second handle cannot be opened, `elf_getscn` on a null handle gives null and `inflate_section` returns nothing. The same happens when libelf lacks the compression method, the stream is damaged, or a `.zdebug_line` section does not start with the header it should have. In all of these cases `scan_line_section` returns `std::nullopt`, as it does today for any compressed section, so such files go the way they go now.

One difference can be seen from outside. In a compressed file, an address in an ordinary DWARF 5 table is probably answered by libdw at present, and afterwards `name_at` returns null for it, so libbfd's name stands. That is how the class describes itself, and uncompressed files already behave this way. The names could differ in spelling between the two libraries, so it is worth knowing, but I consider it the intended behaviour.

A test should build one program with an included file whose function precedes any code of the unit's own, and compare three copies of it: plain, compressed with `zlib`, and compressed with `zlib-gnu`. `name_at` should return the same file name in all three for a row of that function. A second program whose entries 0 and 1 name the same file should give null in all three copies. A copy with a damaged compressed stream should come through without a crash, which pins down that the fallback is still reached.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace whereat {
 
@@ -79,58 +80,108 @@
     return bytes;
 }
 
-// The line tables are read with pread rather than through libelf's
-// mapping, whose pages would stay resident for the rest of the run beside
-// libbfd's own copy of the section. Nothing when the section is missing or
-// compressed.
-std::optional<LineFiles::Scan> LineFiles::scan_line_section() const
+namespace {
+
+// How the bytes of a section are stored in the file.
+enum class Storage {
+    plain,
+    compressed,      // SHF_COMPRESSED: a compression header comes first
+    gnu_compressed,  // the older form, told by the section's name alone
+};
+
+struct LineSection {
+    std::size_t index;     // in the section header table
+    std::uint64_t offset;  // in the file
+    std::uint64_t size;    // as stored
+    Storage storage;
+    bool big_endian;
+};
+
+// Nothing when the file holds no line tables.
+std::optional<LineSection> find_line_section(Elf *elf)
 {
     std::size_t names = 0;
     GElf_Ehdr elf_header;
-    if (elf_getshdrstrndx(elf_, &names) != 0 || gelf_getehdr(elf_, &elf_header) == nullptr) {
+    if (elf_getshdrstrndx(elf, &names) != 0 || gelf_getehdr(elf, &elf_header) == nullptr) {
         return std::nullopt;
     }
     bool big_endian = elf_header.e_ident[EI_DATA] == ELFDATA2MSB;
-    for (Elf_Scn *scn = elf_nextscn(elf_, nullptr); scn != nullptr; scn = elf_nextscn(elf_, scn)) {
+    for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr header;
         if (gelf_getshdr(scn, &header) == nullptr) {
             continue;
         }
-        const char *name = elf_strptr(elf_, names, header.sh_name);
-        if (name == nullptr || std::strcmp(name, ".debug_line") != 0) {
+        const char *name = elf_strptr(elf, names, header.sh_name);
+        if (name == nullptr) {
             continue;
         }
-        if ((header.sh_flags & SHF_COMPRESSED) != 0 || header.sh_type == SHT_NOBITS) {
+        bool gnu_name = std::strcmp(name, ".zdebug_line") == 0;
+        if (!gnu_name && std::strcmp(name, ".debug_line") != 0) {
+            continue;
+        }
+        if (header.sh_type == SHT_NOBITS) {
             return std::nullopt;
         }
-        return scan_tables(header.sh_offset, header.sh_size, big_endian);
+        Storage storage = Storage::plain;
+        if ((header.sh_flags & SHF_COMPRESSED) != 0) {
+            storage = Storage::compressed;
+        } else if (gnu_name) {
+            storage = Storage::gnu_compressed;
+        }
+        return LineSection{elf_ndxscn(scn), header.sh_offset, header.sh_size, storage, big_endian};
     }
     return std::nullopt;
 }
 
-std::optional<LineFiles::Scan> LineFiles::scan_tables(std::uint64_t start, std::uint64_t size,
-                                                      bool big_endian) const
+struct EndElf {
+    void operator()(Elf *elf) const { elf_end(elf); }
+};
+
+// The bytes of a compressed section, inflated within `elf` and valid as
+// long as it is open. Nothing when libelf cannot inflate them.
+std::optional<std::span<const std::uint8_t>> inflate_section(Elf *elf, const LineSection &section)
+{
+    Elf_Scn *scn = elf_getscn(elf, section.index);
+    if (scn == nullptr) {
+        return std::nullopt;
+    }
+    int inflated = section.storage == Storage::gnu_compressed ? elf_compress_gnu(scn, 0, 0)
+                                                              : elf_compress(scn, 0, 0);
+    if (inflated < 0) {
+        return std::nullopt;
+    }
+    const Elf_Data *data = elf_rawdata(scn, nullptr);
+    if (data == nullptr || data->d_buf == nullptr) {
+        return std::nullopt;
+    }
+    return std::span(static_cast<const std::uint8_t *>(data->d_buf), data->d_size);
+}
+
+// Walks a section of line tables, `size` bytes long once inflated. `read`
+// gives the bytes at an offset in it, or nothing when they cannot be had;
+// it is never asked for bytes beyond `size`.
+template <typename Scan, typename Read>
+std::optional<Scan> walk_tables(const Read &read, std::uint64_t size, bool big_endian)
 {
     // One read usually takes in a whole header.
     constexpr std::uint64_t first_read = 4096;
     Scan scan;
     std::uint64_t offset = 0;
     while (offset < size) {
-        auto header =
-            read_at(start + offset, static_cast<std::size_t>(std::min(first_read, size - offset)));
+        auto header = read(offset, static_cast<std::size_t>(std::min(first_read, size - offset)));
         auto extent = header ? line_table_extent(*header, big_endian) : std::nullopt;
         if (!extent || extent->table > size - offset) {
             return std::nullopt;
         }
         std::uint64_t header_size = std::min(extent->header, extent->table);
         if (header_size > header->size()) {
-            header = read_at(start + offset, static_cast<std::size_t>(header_size));
+            header = read(offset, static_cast<std::size_t>(header_size));
             if (!header) {
                 return std::nullopt;
             }
         }
         if (entry_one_differs(*header, big_endian)) {
-            auto table = read_at(start + offset, static_cast<std::size_t>(extent->table));
+            auto table = read(offset, static_cast<std::size_t>(extent->table));
             auto ranges = table ? sequence_ranges(*table, big_endian) : std::nullopt;
             if (ranges) {
                 for (const AddressRange &range : *ranges) {
@@ -143,6 +194,44 @@
         offset += extent->table;
     }
     return scan;
+}
+
+}  // namespace
+
+// Tables stored as they are: read with pread rather than through libelf's
+// mapping, whose pages would stay resident for the rest of the run beside
+// libbfd's own copy of the section.
+std::optional<LineFiles::Scan> LineFiles::scan_tables(std::uint64_t start, std::uint64_t size,
+                                                      bool big_endian) const
+{
+    auto read = [&](std::uint64_t offset, std::size_t count) {
+        return read_at(start + offset, count);
+    };
+    return walk_tables<Scan>(read, size, big_endian);
+}
+
+// Nothing when the section is missing, or cannot be inflated or followed.
+std::optional<LineFiles::Scan> LineFiles::scan_line_section() const
+{
+    std::optional<LineSection> section = find_line_section(elf_);
+    if (!section) {
+        return std::nullopt;
+    }
+    if (section->storage == Storage::plain) {
+        return scan_tables(section->offset, section->size, section->big_endian);
+    }
+    // Inflated through a handle of its own, closed after the walk: elf_
+    // would keep the inflated bytes for as long as it is open.
+    std::unique_ptr<Elf, EndElf> own(elf_begin(fd_, ELF_C_READ_MMAP, nullptr));
+    auto bytes = inflate_section(own.get(), *section);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    auto read = [&](std::uint64_t offset, std::size_t count) {
+        auto piece = bytes->subspan(static_cast<std::size_t>(offset), count);
+        return std::optional(std::vector<std::uint8_t>(piece.begin(), piece.end()));
+    };
+    return walk_tables<Scan>(read, bytes->size(), section->big_endian);
 }
 
 void LineFiles::prepare()
